The tests cover how a headword is split into its spellings far better than what is then written for the other spellings. The pointing entry is checked for "wadi" and "dike" only, inside one test where an early failure hides the rest, and a mismatch does not show the row that differs. Please check the pointing entry for every headword in the splitting table, and cover an entry shown below another, a spelling listed by two headwords, and the meaning of a headword with no other spelling. Readers who look up the second spelling depend on these entries.

The table behind `takesTheOtherSpellingsOutOfTheHeadword` stops at the result of `SpellingVariants::apart`. Its body compares the first spelling, its pronunciation, the joined other spellings and the senses, and then it ends. The second half of the job, the row that `rows` writes under each other spelling, is checked in a separate test with two headwords, "wadi , wady" and "dike, dyke". Only the first of these produces a row at all.

That separate test also does several things with one `SpellingVariants` object. It checks the text of the row for "wady", then that a second call writes nothing, then that "dyke" is left alone because it is a known headword. `QCOMPARE` returns from the test function when it fails, so a wrong "wady" row means that the check for "dyke" does not run. These are independent rules, and "dyke" deserves a test of its own.

The comparisons there are between `std::vector<DictionaryRow>` values. `DictionaryRow` has an equality operator, but I know of no conversion to text that Qt Test could use for it, so a failure probably says that the two vectors differ without giving their contents. The other half of the file already avoids this, because `spellingsOf` turns the spellings into a string before comparing. I do the same for rows with a small helper, `rowsOf`, which returns a `QStringList` with one headword|meaning text per row. A list keeps the number of rows exact, and Qt Test can print the element that differs.

An alternative is to supply a `toString` overload for `DictionaryRow`. That helps with single rows, but the comparisons here are between vectors, so it probably needs a further overload for the vector. The string form fits the file's existing habit and needs less code.

For the wider coverage, I could write a second table with headwords and full expected rows. It would repeat most of the first table and would have to be kept in step with it. The body of the existing table test already holds the separated entry, so I pass that entry straight on to `rows`. The known headwords are just the entry's own first spelling, which means that each other spelling is due a row.

Take "poetic, ical" with "/pəʊˈɛtɪk ˈaɪkəl/" as an example. Today the test confirms that the first spelling is "poetic", that its pronunciation is "/pəʊˈɛtɪk/" and that the others read "|poetical|", and nothing asks what a reader of "poetical" gets. With the new check, `rows` must return exactly one row, its headword must be "poetical", and its meaning must end with "anlam\n(bak.) poetic". For "clon, clone" the row must be headed "clone", open with "/klˈəʊn/" and end with "anlam\n(bak.) clon".

In this loop I check the start and the end of the meaning instead of its full text. Some other spellings have no pronunciation of their own, and then `startsWith` receives an empty string and is trivially true, so the loop needs no special case. The full layout is still compared character for character in the "wady" test. Since a bare `QVERIFY` prints only the expression, I use `QVERIFY2` with the row's meaning as the message. Comparing `rows.size()` with `entry.otherSpellings.size()` also covers the headwords that have no other spelling, because for them the expected number of rows is zero.

Two headwords are worth having in the table. "conveyer, conveyor" is a pair that differs by one letter in the middle and has one pronunciation word per spelling, so each side takes "/kənvˈeɪə/". "dike, dyke" without any pronunciation is so far used only in the rows test, which counts one other spelling but does not say which one. In the table it has to yield "|dyke|", and through the new loop it also has to yield a row when "dyke" is not among the known headwords.

In the rows tests, the entries for "wadi" and "wadiful" are now needed by more than one function, so I build them in two small functions in the anonymous namespace. The exact text "/wˈeɪdi/\nvadi\n• wadiful: vadili\n(bak.) wadi" stays the expectation for "wady", and so does the rule that a second call for "wadi" returns nothing. To this I add another headword, "waddy", which lists "wady" too. The object already has a row for that spelling, so the second headword must not produce another. I construct that entry directly with its `otherSpellings`, because the point is what `rows` remembers and not how a headword is split.

The order of the shown entries matters as well. The header of `SpellingVariants` promises rows for the other spellings of the first shown entry. Nothing tests this today, since "wadiful", the one entry that follows another, has no other spellings. Passing "wadiful" first and "wadi" second pins it down: `rows` must return an empty list even though "wady" is not a known headword. If the code looped over all the entries, this test would catch it.

The meaning text has a similar gap. The present test covers "harbor", which has two senses and a British spelling, so it sees the numbering and the "Ayrıca:" line together. The opposite case is a headword with one sense and nothing to list. "cognizable," with its stray comma suits it, and the expected text is "/kˈɒɡnɪzəbəl/\ntanınabilir", with no number and no "Ayrıca:" line after the sense.

I keep every existing expectation, including the count of one other spelling for "dike", which matters because an empty result for "dyke" would prove little if the spelling had never been split off. The new expectations rest on the behaviour that the header describes and on the row layout that the "wady" check already fixes. I leave out cases where I would have to guess the output, such as a row for a headword with three spellings. Only test code is involved, so the tool itself behaves as before.

@@ -27,6 +27,27 @@
     return spellings.join(u';');
 }
 
+// Gives each row as headword|meaning, so that a failed comparison prints the row that differs.
+QStringList rowsOf(const std::vector<DictionaryRow> &rows)
+{
+    QStringList texts;
+    for (const DictionaryRow &row : rows)
+        texts.append(QStringList{row.headword, row.meaning}.join(u'|'));
+    return texts;
+}
+
+// "wadi" with the other spelling "wady".
+FreeDictEntry wadi()
+{
+    return SpellingVariants::apart({u"wadi , wady"_qs, u"/wˈɒdi wˈeɪdi/"_qs, {u"vadi"_qs}}, english());
+}
+
+// An entry without other spellings, shown together with "wadi".
+FreeDictEntry wadiful()
+{
+    return {u"wadiful"_qs, QString(), {u"vadili"_qs}};
+}
+
 } // namespace
 
 class TestSpellingVariants : public QObject
@@ -45,6 +66,9 @@
         // The pronunciation has one word per spelling, so each spelling takes its own.
         QTest::newRow("known spelling") << u"clon, clone"_qs << u"/klˈɒn klˈəʊn/"_qs << u"clon"_qs << u"/klˈɒn/"_qs
                                         << u"|clone|/klˈəʊn/"_qs;
+        QTest::newRow("known spelling with another letter inside")
+            << u"conveyer, conveyor"_qs << u"/kənvˈeɪə kənvˈeɪə/"_qs << u"conveyer"_qs << u"/kənvˈeɪə/"_qs
+            << u"|conveyor|/kənvˈeɪə/"_qs;
         QTest::newRow("respelling the reference lacks")
             << u"wadi , wady"_qs << u"/wˈɒdi wˈeɪdi/"_qs << u"wadi"_qs << u"/wˈɒdi/"_qs << u"|wady|/wˈeɪdi/"_qs;
         QTest::newRow("respelling with another first letter")
@@ -64,6 +88,8 @@
         // poetic and ical share "ic", giving poetical.
         QTest::newRow("ending overlapping by two letters")
             << u"poetic, ical"_qs << u"/pəʊˈɛtɪk ˈaɪkəl/"_qs << u"poetic"_qs << u"/pəʊˈɛtɪk/"_qs << u"|poetical|"_qs;
+        QTest::newRow("known spelling without a pronunciation")
+            << u"dike, dyke"_qs << u""_qs << u"dike"_qs << u""_qs << u"|dyke|"_qs;
         QTest::newRow("another name the reference knows")
             << u"thundershower, thunderstorm"_qs << u""_qs << u"thundershower"_qs << u""_qs << u"|thunderstorm|"_qs;
         // A repeated headword, its dotted abbreviation or a trailing comma gives no other
@@ -94,6 +120,18 @@
         QCOMPARE(entry.pronunciation, firstPronunciation);
         QCOMPARE(spellingsOf(entry), others);
         QCOMPARE(entry.senses, QStringList{u"anlam"_qs});
+
+        // With only the first spelling known, each other one gets a row that opens with its own
+        // pronunciation, if it has one, and ends with the sense and the pointer back.
+        SpellingVariants variants(QSet<QString>{entry.headword});
+        const std::vector<DictionaryRow> rows = variants.rows({entry});
+        QCOMPARE(rows.size(), entry.otherSpellings.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString meaning = rows[i].meaning;
+            QCOMPARE(rows[i].headword, entry.otherSpellings[i].word);
+            QVERIFY2(meaning.startsWith(entry.otherSpellings[i].pronunciation), qPrintable(meaning));
+            QVERIFY2(meaning.endsWith(u"anlam\n(bak.) "_qs + first), qPrintable(meaning));
+        }
     }
 
     void namesTheOtherSpellingsInTheMeaning()
@@ -105,22 +143,42 @@
         QCOMPARE(entry.meaning(), u"/hˈɑːbəɹ/\n1. liman\n2. sığınak\nAyrıca: (İng.) harbour"_qs);
     }
 
+    void namesNoOtherSpellingWhereThereIsNone()
+    {
+        const FreeDictEntry entry =
+            SpellingVariants::apart({u"cognizable,"_qs, u"/kˈɒɡnɪzəbəl/"_qs, {u"tanınabilir"_qs}}, english());
+        // A single sense takes no number, and no "Ayrıca:" line follows it.
+        QCOMPARE(entry.meaning(), u"/kˈɒɡnɪzəbəl/\ntanınabilir"_qs);
+    }
+
     void givesEachOtherSpellingWithoutAnEntryOneThatPointsBack()
     {
         // The constructor takes the headwords that have entries of their own.
         SpellingVariants variants({u"dike"_qs, u"dyke"_qs, u"wadi"_qs});
-        const FreeDictEntry wadi = SpellingVariants::apart({u"wadi , wady"_qs, u"/wˈɒdi wˈeɪdi/"_qs, {u"vadi"_qs}}, english());
-        const FreeDictEntry runOn{u"wadiful"_qs, QString(), {u"vadili"_qs}};
         // wady gets a row with its own pronunciation, wadi's senses, the following wadiful as a
         // run-on line and a "(bak.)" pointer back to wadi.
-        QCOMPARE(variants.rows({wadi, runOn}),
-                 (std::vector<DictionaryRow>{{u"wady"_qs, u"/wˈeɪdi/\nvadi\n• wadiful: vadili\n(bak.) wadi"_qs}}));
-        // The same object remembers wady and writes no second row.
-        QCOMPARE(variants.rows({wadi}), std::vector<DictionaryRow>{}); // once only
+        QCOMPARE(rowsOf(variants.rows({wadi(), wadiful()})),
+                 QStringList{u"wady|/wˈeɪdi/\nvadi\n• wadiful: vadili\n(bak.) wadi"_qs});
+        // The same object remembers wady and writes no second row, neither for wadi nor for
+        // another headword that lists it.
+        QCOMPARE(rowsOf(variants.rows({wadi()})), QStringList());
+        const FreeDictEntry waddy{u"waddy"_qs, QString(), {u"sopa"_qs}, {OtherSpelling{u"wady"_qs, QString(), QString()}}};
+        QCOMPARE(rowsOf(variants.rows({waddy})), QStringList());
+    }
 
+    void givesTheOtherSpellingsOfARunOnNoEntry()
+    {
+        SpellingVariants variants(QSet<QString>{u"wadi"_qs, u"wadiful"_qs});
+        // wady belongs to the second entry shown, and only the first one's spellings get rows.
+        QCOMPARE(rowsOf(variants.rows({wadiful(), wadi()})), QStringList());
+    }
+
+    void leavesASpellingWithAnEntryOfItsOwnAlone()
+    {
+        SpellingVariants variants(QSet<QString>{u"dike"_qs, u"dyke"_qs});
         const FreeDictEntry dike = SpellingVariants::apart({u"dike, dyke"_qs, QString(), {u"set"_qs}}, english());
         QCOMPARE(dike.otherSpellings.size(), size_t(1));
-        QCOMPARE(variants.rows({dike}), std::vector<DictionaryRow>{}); // "dyke" has an entry of its own
+        QCOMPARE(rowsOf(variants.rows({dike})), QStringList());
     }
 };
 
